When the window is moved without a size change, the last good rectangle keeps the old position. If the next sizing step is below the minimum, as when a window already at minimum width is pushed narrower, the window jumps back towards where it stood before the move. It should stay where the user put it. The shared last good rectangle should therefore follow such moves, except while maximised, minimised or full screen.

Both ways of sizing pass through SizingStep together with the last good rectangle. When a proposed width or height is below MinimumWindowExtent, SizingStep puts that pair of edges back where the last good rectangle has it. That is a position as well as an extent, so the rectangle has to describe where the window stands now. The event filter reacts to QEvent::Resize by calling resized(), but a QEvent::Move falls into the default branch and leaves the rectangle alone. After a plain move the size is still right and the position is stale.

Take a window at (100, 100), 300 wide and 400 high, with a matching last good rectangle. The user moves it to (300, 150) and then drags the right border inwards by one pixel. The proposal starts at x 300 with width 299, which is too small, so today SizingStep restores the horizontal edges from the old rectangle, and the window jumps to x 100. The height of 400 is acceptable, so y stays at 150. If the rectangle follows the move, it is already (300, 150) with size 300 by 400, and the same step leaves the window at x 300. A wider window usually hides the fault, because its first small sizing step is accepted and refreshes the rectangle.

I want to handle this where the move is reported. Refreshing the rectangle when a border is pressed would be shorter, but it would miss sizing that starts without a press in this window, such as from the window manager's keyboard commands. Doing it only in the window's own drag code would miss moves that the platform carries out. A Move event covers these cases, and so does a move requested by the program itself. The filter must still return false so that the window receives the event as before.

The rectangle may follow only when the size is unchanged. Sizing at the left or top edge also moves the window, and its Move event can arrive before the Resize event. If the new geometry were accepted at that point, a size that SizingStep has not judged yet could become the last good one. Comparing the window's size with that of the last good rectangle leaves such a case to resized(). Maximised, minimised and full screen positions must not get in either, and canBeSized() already expresses that condition. I do not need a visibility check, because with equal sizes only the position can change.

A test should give the window its minimum width, move it, and then try to narrow it from the right border, expecting the left edge to stay at the new position. A second check should confirm that the shared rectangle equals the window's geometry after a plain move. A third should send an undersized geometry that also changes the left edge, and confirm that the last good rectangle is not replaced by it. The code that owns the shared rectangle will now see it change on moves too, which is the purpose, but I still have to check whether anything there relies on the old position.

@@ -5,7 +5,8 @@
  * and a release clears the drag. Moving and sizing are offered to the platform first, and the
  * window does them itself only when that fails. Either way of sizing passes through SizingStep
  * together with the last good rectangle, which is shared by reference with the code that made this
- * object.
+ * object. A move that leaves the size alone carries that rectangle along, so that a refused sizing
+ * step puts the edges back where the window stands now and not where it stood before the move.
  */
 #include "app/WindowChrome.h"
 
@@ -53,6 +54,18 @@
     return QRectF(0.5, 0.5, window.width() - 1, window.height() - 1);
 }
 
+// The last good rectangle once the window has moved to geometry. SizingStep takes positions from
+// it as well as extents: with a last good left of 100, a window of the minimum width that was moved
+// to 300 would jump back to 100 as soon as the user tried to make it narrower.
+QRect LastGoodAfterMove(const QRect &geometry, const QRect &lastGoodRect)
+{
+    // Sizing at the left or top edge moves the window too. A size that differs from the last good
+    // one has not been through SizingStep yet, so it is left for the resize event to judge.
+    if (geometry.size() != lastGoodRect.size())
+        return lastGoodRect;
+    return geometry;
+}
+
 } // namespace
 
 // No QObject parent is set, so the window does not delete this object. The window and the
@@ -146,6 +159,12 @@
         return false;
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClicked(static_cast<const QMouseEvent &>(*event));
+    case QEvent::Move:
+        // Covers the platform's moves as well as the window's own. The places of a maximised,
+        // minimised or full screen window are not ones to go back to.
+        if (canBeSized())
+            m_lastGoodRect = LastGoodAfterMove(m_window->geometry(), m_lastGoodRect);
+        return false;
     case QEvent::Resize:
         resized();
         return false;
